A replay script line that holds nothing but form feeds or vertical tabs, with or without a comment after them, is not treated as blank. The parser goes on to read the first word of a line that has no words, which is undefined behaviour and can crash the tool. Such a line should be skipped like any other blank line and still count towards the line numbers in error messages. These two characters should also be dropped from the ends of a command's stored text, as spaces and tabs already are. Scripts that parse today must keep parsing.

The fault is a disagreement between two parts of the parser about what counts as a blank. Trimmed strips the outer characters with the set " \t\r", so only space, tab and carriage return are blanks to it. ParseCommand then splits the text with in >> word, and that operator skips whatever the stream's locale classifies as whitespace. In the classic locale this includes the form feed and the vertical tab as well.

ParseReplayScript relies on the two agreeing. It skips a line when trimmed.empty() holds and hands everything else to ParseCommand. The comment in ParseCommand states the requirement plainly: the text must hold at least one word, because words[0] has to exist and the unsigned args would wrap around otherwise. The emptiness check on the trimmed string is meant to guarantee that, but it does so only for the three characters that Trimmed knows.

Take a line that consists of a single '\f'. Today Trimmed finds no '#', keeps the whole line, and find_first_not_of(" \t\r") returns 0 because a form feed is not in the set. The result is "\f", which is not empty, so the line reaches ParseCommand. There the extraction loop skips the form feed, hits the end of the stream and leaves words empty. Binding verb to words[0] is then undefined behaviour, and args becomes the largest std::size_t value. With one shared set, the same line trims to an empty string, yields no words and is skipped.

A comment does not protect such a line. For "\v# note", the substr call keeps only the "\v" before the '#', so the present code ends up in the same place. The input is unusual but legitimate, since some editors and older text files use a form feed as a page separator. main.cpp passes the script text straight to ParseReplayScript, and I would rather not demand that scripts be cleaned up before they get there.

The smallest remedy would be to add '\v' and '\f' to both literals in Trimmed. That cures the example, but it keeps two separate definitions of a blank that merely happen to match, one in string literals and one inside the stream's locale. If a program installs another global C++ locale, a new istringstream picks it up, and its idea of whitespace may differ again. I prefer a single constant, kBlanks, that both the trimming and the splitting use.

A guard inside ParseCommand is the other obvious candidate, and it is worse. An empty string from ParseCommand means success, so returning one for an empty word list would probably put a command into the result that the script never contained. ReplayCommand defaults to Kind::Down with atCell and atPoint both false, so that would be a press without a position. Returning an error instead would reject a line that looks blank to its author. The decision to skip belongs in ParseReplayScript, where blank lines are already handled.

So I split the words before that decision is made. A small helper, SplitWords, cuts the trimmed text at runs of kBlanks, and ParseReplayScript continues to the next line when the resulting vector is empty. ParseCommand takes the words instead of the text. Its precondition is then exactly the condition that its caller has just tested, rather than a consequence of two character sets agreeing. ParseCommand sits in the anonymous namespace, so changing its parameter affects no other file.

SplitWords needs care at the end of the text. For the last word, find_first_of returns npos. The length end - start is then larger than what remains, and substr limits it to the rest of the string. The following find_first_not_of starts at npos and returns npos, which ends the loop. For text without any word, the first search already returns npos and the loop body never runs, so no empty word can appear in the result.

For ordinary scripts the words come out as before. kBlanks holds space, tab, carriage return, vertical tab and form feed, which is the classic locale's whitespace without the newline. The newline cannot occur inside a line, because std::getline has already consumed it. A vertical tab between two words therefore still separates them, and a carriage return at the end of a line is still dropped.

One result does change visibly for scripts that parse today. For "down 1 2\f", the present code finds the words down, 1 and 2, yet stores "down 1 2\f" in command.text, because Trimmed leaves the form feed in place. With the shared set the stored text is "down 1 2", while the words are the same three. If the replay prints that text, it no longer emits a stray control character. I consider this part of the same correction, since the text is already meant to come without its outer blanks.

Line numbers need no special treatment. The increment is in the loop header, so a line that is skipped with continue still counts. If the second line of a script is a lone form feed and the third holds an unknown verb, the error has to begin with "3: ". The header comment of the file does have to change, because it says that ParseCommand does the splitting, and so does the remark about '\r' in Trimmed, which moves to the constant.

Tests should pin down that "\f", "\v" and "\v# note" each give an empty error and no commands. A script with a form feed line between two valid commands should yield both commands with lineNumber 1 and 3. Another case should check that the text of "\fdown 1 2\f" is "down 1 2" and that its row and column are 1 and 2. Finally, a bad verb after a form feed line should be reported under its own line number.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of ReplayCommand values. ParseReplayScript walks the lines,
- * Trimmed strips the comment and outer blanks, and ParseCommand splits the rest into words and
- * fills the command according to its verb. Errors travel up as strings, with an empty one meaning
- * success, and the line number is added at the outermost level. The first bad line ends the parse,
- * and the caller then gets an error and no commands.
+ * Trimmed strips the comment and outer blanks, SplitWords cuts the rest into words, and
+ * ParseCommand fills the command according to its verb. Trimmed and SplitWords share one set of
+ * blanks, so a line counts as blank exactly when it holds no word. Errors travel up as strings,
+ * with an empty one meaning success, and the line number is added at the outermost level. The
+ * first bad line ends the parse, and the caller then gets an error and no commands.
  */
 #include "board_replay/replay_script.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace board_tool {
 namespace {
+
+// The blanks of a script line: the whitespace of the classic locale without '\n', which getline
+// has already consumed. The '\r' comes from files with Windows line ends, and some editors put a
+// '\f' between pages. Trimmed and SplitWords must both use this set. If they disagreed, a line
+// could survive the trimming and still hold no word.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 // from_chars skips no blanks and takes no plus sign, and it reports a value that doesn't fit an
 // int. Comparing end with the end of the word refuses "3x", where it stops after the 3.
@@ -36,22 +43,32 @@
 }
 
 std::string Trimmed(const std::string& line) {
-  // Without a '#', find returns npos and substr keeps the whole line. The '\r' in the sets below
-  // drops the carriage return of files with Windows line ends.
+  // Without a '#', find returns npos and substr keeps the whole line.
   std::string text = line.substr(0, line.find('#'));
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// Parses one command; returns an error message or an empty string.
-std::string ParseCommand(const std::string& text, ReplayCommand& command) {
-  std::istringstream in(text);
+// Splits the text at runs of blanks. The result is empty when the text holds nothing else. A stream
+// would split by the whitespace of its locale instead, which need not match kBlanks.
+std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  // The text must hold at least one word: words[0] has to exist, and the unsigned args would wrap
-  // around otherwise.
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // After the last word, end is npos: substr then takes the rest of the text, and the search for
+    // another word finds nothing.
+    const auto end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Parses the words of one command; returns an error message or an empty string. The caller must
+// pass at least one word: words[0] has to exist, and the unsigned args would wrap around otherwise.
+std::string ParseCommand(const std::vector<std::string>& words, ReplayCommand& command) {
   const std::string& verb = words[0];
   const std::size_t args = words.size() - 1;
   using Kind = ReplayCommand::Kind;
@@ -114,11 +131,14 @@
   // count and error messages match the file's own line numbers.
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string trimmed = Trimmed(line);
-    if (trimmed.empty()) continue;
+    // A line without words is blank. Skipping it here also ensures that ParseCommand gets the one
+    // word it needs.
+    const std::vector<std::string> words = SplitWords(trimmed);
+    if (words.empty()) continue;
     ReplayCommand command;
     command.text = trimmed;
     command.lineNumber = number;
-    const std::string error = ParseCommand(trimmed, command);
+    const std::string error = ParseCommand(words, command);
     if (!error.empty()) {
       result.error = fmt::format("{}: {}", number, error);
       // Drops the commands parsed so far, so half a script can't be replayed by mistake.
